When a feed load fails after the reader has already switched to another server, market or language, its error still lands in the status line, is announced to screen readers and is handed to the offline wire. The reader then sees a failure for something no longer chosen, possibly over the newer load's status. Such late failures should stay silent, while failures for the current choice are reported as now.

The failure branch acts on `result.ok()` alone. Whenever a load comes back with an error, it writes that error to the status line, announces the label on screen, passes the error to `record->offline->loadFailed` and ends the load. It never asks whether the load's `client`, `market` and `lang` are still the ones in use. Those three values are copies belonging to the load, while `record->client`, `record->market` and `record->lang` are references into the wire's state and show every later write. The two sets can therefore differ by the time the result reaches the UI thread.

Take a load for market "global" and language "en" that hangs until it times out, while the reader switches to market "nordic". If the "nordic" load finishes first, the present code still replaces its status with the time-out text of the "global" load and has a screen reader speak it. The rows on screen are fine, yet the window says that loading failed. With the comparison in place, "global" no longer equals `record->market`, so the status, the announcement and the offline wire are left alone. If the reader has not switched, all three values match and the same error text goes to the same three places in the same order.

I compare the choices themselves because the closure already holds them and the record already exposes the current ones. A running load number would also work, but it would need somewhere to live per window and would have to be carried through both closures. Comparing the client by pointer is enough, because a `Client` never changes once made and another server means another `Client`. Two loads for the same choice both count as current, so a failure of either is still reported, which is reasonable because the error does concern what the reader is looking at.

The call to `loadFailed` belongs inside the condition too. `OfflineWire` counts load outcomes and drops a store answer that was requested before the latest one, so a late failure could probably discard the saved-wire offer that the current market is waiting for. `endLoad(false, refresh)` has to stay outside the condition: every `beginLoad` is paired with an end, and whoever follows `loadEnded` must hear about this load even when its error is not shown. One assumption still has to be checked: each change of server, market or language should start a load of its own. Otherwise a silenced failure would leave "Loading…" standing.

A test should start a load that fails slowly, change the market and load again successfully, then let the first one fail. It should expect the second load's status and last announcement to survive, and `loadEnded` to arrive for both loads. The same scenario is worth running with a changed language and a changed client. A companion case with no switch should pin down that the error text still reaches the status line and the announcement unchanged.

@@ -28,7 +28,15 @@
 
 namespace {
 constexpr std::int64_t storiesPerLoad = 40;
+
+// Whether the server, market and language a load was started for are still the ones chosen.
+// The reader may have changed any of them while the load was under way.
+bool stillChosen(const vellmoreUI& ui, const std::shared_ptr<const Client>& client,
+                 const std::string& market, const std::string& lang) {
+    return ui.client == client && ui.market == market && ui.lang == lang;
 }
+
+} // namespace
 
 void loadWire(vellmoreUI& ui, bool refresh) {
     WireState* state = ui.state.get();
@@ -59,9 +67,15 @@
             // The status line of the arrangement on screen speaks for both.
             QLabel* shown = record->status[record->status[1]->isVisible() ? 1 : 0];
             if (!result.ok()) {
-                state->setStatus(qs(*result.error));
-                announce(shown);
-                record->offline->loadFailed(*client, market, lang, qs(*result.error));
+                // A failure that comes after the reader chose something else is no news: the
+                // status line and the offer of a saved wire belong to the load of the new
+                // choice. The end of this load is told all the same.
+                if (stillChosen(*record, client, market, lang)) {
+                    const QString error = qs(*result.error);
+                    state->setStatus(error);
+                    announce(shown);
+                    record->offline->loadFailed(*client, market, lang, error);
+                }
                 state->endLoad(false, refresh);
                 return;
             }
